The GUI pin value tests check the float accessors less thoroughly than the integer ones. The float read test looks only at the opcode and index of the host call. The float write test tries a single value and skips the descriptor. Neither tries negative zero or infinity. A row the host does not have is tried only for integer writes.

Please hold float reads and writes to the same full call check as the integer ones, with the sign of zero told apart. Also cover a missing row for both reads and for float writes, so that a slip in a float accessor is noticed.

The two integer tests check the host call completely: descriptor, opcode, index, value, pointer and option. The float read test only asks for the opcode and the index, so a float read that passed a stray value, a stray option or the wrong descriptor would still satisfy it. The float write test covers most of the arguments, but it leaves out the descriptor and runs for 0.5f alone. The float half of the accessors is therefore held to a lower standard, although it crosses the same boundary.

The uneven coverage probably comes from the way the checks are written. Each test spells out its own list of expectations on a `LoggedCall`, and the float tests carry shorter lists. I want one place in the fixture that states what a complete call looks like, so that all four tests ask the same questions. I add `expectOnlyCall`, which builds on the existing `onlyCall` and takes the opcode, index, value and option that are expected.

The pointer is the one argument that I derive instead of passing in. A `GetValue` call hands the host a cell, so its pointer must not be null, and a `SetValue` call has no use for one, so its pointer must be null. Those are exactly the two expectations the integer tests hold today, and a single comparison against `opcode == GuiHostOpcode::GetValue` expresses both. No existing check is lost when the integer tests move to the shared helper.

The second weakness is how floats are compared. `EXPECT_EQ` on two floats uses `==`, and `-0.0f == 0.0f` is true. Simply adding negative zero to the read loop would prove little. The cell would hold 0x80000000, and an accessor that lost the sign and returned 0.0f would still pass `EXPECT_EQ(..., v)`. With the result also compared through `std::bit_cast`, the same faulty accessor gives 0 against an expected 0x80000000 and the test fails. I keep the plain float comparison beside it, because its failure message is easier to read.

The same reasoning applies to the option of a write. For `setValueFloat(-0.0f)` the helper expects the option bits 0x80000000, so sending 0.0f is caught, while for 0.5f it expects 0x3F000000, which agrees with the present check. For the integer calls and for reads, the option must now be positive zero exactly. That is slightly stricter than `EXPECT_EQ(call.option, 0.0f)`, and it matches the interface rule that an option which is not used is 0.0.

I add negative zero and infinity to the read loop, and the write test becomes a loop over 0.5f, -2.5f, -0.0f and infinity. Infinity needs `<limits>`, which is the one new include. I leave NaN out on purpose: it never equals itself, so the readable float comparison would have to go. Its bits can also change when a signalling NaN passes through a floating-point register on a 32-bit target. That would test the platform more than the accessor.

In the write loop I keep the check that the host's row holds the value, still through `asFloat()`. That check does not see the sign of zero, and I accept this, because the accessor's own duty is the option it sends and the helper compares that by bits. The loop clears the log before every write, as the integer loops do, because `onlyCall` expects exactly one host call each time.

The last gap is a row the host does not have. The layout in `SetUp` has rows 0 to 8, and the integer write test already uses row 9 and expects 0, the host's refusal. I add the same case for `setValueFloat(0.5f)`, which should also answer 0. For the two reads on row 9 I expect 0 and 0.0f. `GuiPinRef` documents that its read gives 0 when the host writes nothing into the cell, and the host probably writes either nothing or 0 for an unknown row, so both outcomes lead to the same expectation.

I considered a separate test for the missing row, but the integer write test already puts that case after its loop, and doing the same in the other three keeps each accessor's behaviour in one place. I also considered leaving the integer tests as they are and using the helper only for floats. That would leave two spellings of the same contract, which could drift apart again. A failure inside the helper is reported at the helper's own line, but every loop already has, or now gets, a `SCOPED_TRACE` with the value, so the failing case can still be found.

Nothing outside these tests has to change, since everything they use is already declared by the fixture's host, the call log and the standard library. The tests should pin down three things: each accessor makes one call with the full set of expected arguments, floats keep their bits in both directions for the values tried, and a missing row gives 0 from all four accessors.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gui/gui_module_base.h"
 #include "hosted_instance.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? test::LoggedCall{} : calls.back();
   }
+  // The one call made, in full: GetValue lends the host a cell, SetValue points to nothing. The
+  // option is compared by its bits, which tell -0.0f from 0.0f.
+  void expectOnlyCall(std::int32_t opcode, std::int32_t index, std::int32_t value, float option) {
+    const test::LoggedCall call = onlyCall();
+    EXPECT_EQ(call.descriptor, instance.descriptor());
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.pointer != nullptr, opcode == GuiHostOpcode::GetValue);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(call.option), std::bit_cast<std::uint32_t>(option));
+  }
 };
 
 TEST_F(GuiPinValue, GetValueIntReadsTheCellTheHostFilled) {
@@ -39,25 +51,25 @@
     host.log.clear();
     host.gui.setValueBits(3, bits);
     EXPECT_EQ(instance.guiPin(3).getValueInt(), static_cast<std::int32_t>(bits));
-    const test::LoggedCall call = onlyCall();
-    EXPECT_EQ(call.descriptor, instance.descriptor());
-    EXPECT_EQ(call.opcode, GuiHostOpcode::GetValue);
-    EXPECT_EQ(call.index, 3);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_NE(call.pointer, nullptr);
-    EXPECT_EQ(call.option, 0.0f);
+    expectOnlyCall(GuiHostOpcode::GetValue, 3, 0, 0.0f);
   }
+  // A row the host does not have reads as 0.
+  EXPECT_EQ(instance.guiPin(9).getValueInt(), 0);
 }
 
 TEST_F(GuiPinValue, GetValueFloatReadsTheCellsBitsAsAFloat) {
-  for (float v : {0.75f, -2.5f, 1e-40f, 3.0e38f}) {
+  for (float v : {0.75f, -2.5f, -0.0f, 1e-40f, 3.0e38f, std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(v);
     host.log.clear();
-    host.gui.setValueBits(1, std::bit_cast<std::uint32_t>(v));
-    EXPECT_EQ(instance.guiPin(1).getValueFloat(), v);
-    EXPECT_EQ(onlyCall().opcode, GuiHostOpcode::GetValue);
-    EXPECT_EQ(onlyCall().index, 1);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    host.gui.setValueBits(1, bits);
+    const float read = instance.guiPin(1).getValueFloat();
+    EXPECT_EQ(read, v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), bits);
+    expectOnlyCall(GuiHostOpcode::GetValue, 1, 0, 0.0f);
   }
+  // A row the host does not have reads as 0.
+  EXPECT_EQ(instance.guiPin(9).getValueFloat(), 0.0f);
 }
 
 TEST_F(GuiPinValue, SetValueIntSendsTheValueWithOption0) {
@@ -66,27 +78,22 @@
     host.log.clear();
     EXPECT_EQ(instance.guiPin(8).setValueInt(v), 1);  // the host's answer: a row it has
     EXPECT_EQ(host.gui.valueBits(8), static_cast<std::uint32_t>(v));
-    const test::LoggedCall call = onlyCall();
-    EXPECT_EQ(call.descriptor, instance.descriptor());
-    EXPECT_EQ(call.opcode, GuiHostOpcode::SetValue);
-    EXPECT_EQ(call.index, 8);
-    EXPECT_EQ(call.value, v);
-    EXPECT_EQ(call.pointer, nullptr);
-    EXPECT_EQ(call.option, 0.0f);
+    expectOnlyCall(GuiHostOpcode::SetValue, 8, v, 0.0f);
   }
   // A row the host does not have: its refusal is the answer.
   EXPECT_EQ(instance.guiPin(9).setValueInt(7), 0);
 }
 
 TEST_F(GuiPinValue, SetValueFloatSendsTheOptionWithValue0) {
-  EXPECT_EQ(instance.guiPin(2).setValueFloat(0.5f), 1);
-  EXPECT_EQ(host.gui.value(2).asFloat(), 0.5f);
-  const test::LoggedCall call = onlyCall();
-  EXPECT_EQ(call.opcode, GuiHostOpcode::SetValue);
-  EXPECT_EQ(call.index, 2);
-  EXPECT_EQ(call.value, 0);
-  EXPECT_EQ(call.pointer, nullptr);
-  EXPECT_EQ(call.option, 0.5f);
+  for (float v : {0.5f, -2.5f, -0.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(v);
+    host.log.clear();
+    EXPECT_EQ(instance.guiPin(2).setValueFloat(v), 1);
+    EXPECT_EQ(host.gui.value(2).asFloat(), v);
+    expectOnlyCall(GuiHostOpcode::SetValue, 2, 0, v);
+  }
+  // A row the host does not have: its refusal is the answer, as for an integer.
+  EXPECT_EQ(instance.guiPin(9).setValueFloat(0.5f), 0);
 }
 
 }  // namespace
